Cancelling a sale that ended a stay should put the car back in, with its original arrival time, so the next check-out charges the whole stay. The business flow tests do not check this. The failed cancellation test also claims that nothing is written, yet a stray document of the missing type would go unnoticed. Please cover both, because mistakes here lose money or leave wrong records.

A successful cancellation of a sale that ended a stay has two effects: it writes the cancellation document, and it opens the stay again. The contract of `write_cancellation` in the document writer states the second effect, but the flow tests here do not follow a car through it. The nearby failed cancellation test has a related gap. Its comment says that nothing is written, but its checks only look at sales of type 95 and entries of type 94.

I want one scenario driven through the kiosk form: enter, check out, cancel, check out again. Checking `open_stays` after the cancellation is necessary but not enough, because a stay reopened with a new arrival time would also count as open. I therefore backdate the entry by 90 minutes, remember its `Hmeromhnia` and compare it with `Enarjh` of the second sale's stay record. A separate test suits this better than another row in a table of single check-outs, since the flow leaves two sales and a cancellation behind, and a check that expects one sale would have to be relaxed.

Service 11 makes the error visible in money. The fixture gives it a tier of 2 up to 60 minutes and a tier of 6.2 up to 180 minutes. With the arrival kept, the second check-out of a car that came 90 minutes ago costs 6.2. If the arrival were reset to the moment of the cancellation, the same check-out would fall into the first tier and cost 2. Both the `synolo_` check and the `Enarjh` check would then fail. I leave the quantity out, because the gross total and the arrival time already settle the question.

For the failed cancellation, suppose the program wrote a header with the missing type and left the sale alone. The present checks would still find one unlinked sale of type 95, one document of type 95 and, after "Ναι", two of type 94, so they would pass. Counting all rows of `pvlhseis` right after the failure gives 3 in that case instead of the expected 2, which are the entry and the sale. I also check there that `open_stays` is 0. A stay reopened by mistake would probably upset the later counts as well, but only after "Ναι" has run, and the failure would then point at the wrong step.

Selecting the second sale needs some care, because the cancelled one stays in the table with the same type. A cancelled sale carries its cancellation in `Sxetiko`, while a standing sale has null there, so that condition picks the new sale. I assert that exactly one row matches before reading it. The test should also pin down that the original entry is reused, so `documents(94)` stays 1, and that the plate is back in the parked list. No program code has to change, and the existing checks stay as they are.

@@ -337,6 +337,41 @@
         1);
 }
 
+// Cancelling a sale that ended the stay puts the car back in with its own arrival time: the next
+// check-out is priced from then and writes a sale of its own.
+TEST_F(BusinessTest, CancellingASaleThatEndedTheStayOpensItAgainFromTheSameArrival) {
+    start();
+    enter("ABE1234");
+    backdate_open_stay("ABE1234", 90);
+    const QDateTime arrival = other()
+                                  .query(R"(select "Hmeromhnia" from "pvlhseis" where "Parastatiko" = 94)")
+                                  .rows.at(0)
+                                  .toTimestamp("Hmeromhnia");
+    choose("ABE1234", 11);
+    send("IWButton2", "click");
+    ASSERT_EQ(open_stays("ABE1234"), 0);
+
+    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
+    send("akyrwtikob", "click");
+    EXPECT_EQ(documents(91), 1);
+    EXPECT_EQ(documents(94), 1);  // the same entry, not a new one
+    ASSERT_EQ(open_stays("ABE1234"), 1);
+    EXPECT_TRUE(listed(*form, "ABE1234"));
+
+    choose("ABE1234", 11);
+    send("IWButton2", "click");
+    EXPECT_EQ(open_stays("ABE1234"), 0);
+    EXPECT_EQ(documents(95), 2);
+    const db::Result standing =
+        other().query(R"(select * from "pvlhseis" where "Parastatiko" = 95 and "Sxetiko" is null)");
+    ASSERT_EQ(standing.rows.size(), 1u);
+    const db::Row& h = standing.rows.front();
+    EXPECT_NEAR(h.toDouble("synolo_"), 6.2, 1e-9);
+    const db::Row stay =
+        other().query(R"(select * from "kinhseis" where "aapar" = ?)", {h.toInt("Aa")}).rows.at(0);
+    EXPECT_EQ(stay.toTimestamp("Enarjh"), arrival);
+}
+
 // With the cancellation type missing nothing is written, and "Ναι" on the still open panel
 // registers the plate as arriving: it does not take the found sale for a stay.
 TEST_F(BusinessTest, AFailedCancellationLeavesNoSaleForYesToTake) {
@@ -352,6 +387,8 @@
     EXPECT_TRUE(visible("messagedlg_"));
     EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Sxetiko" is null and "Parastatiko" = 95)"),
               1);
+    EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis")"), 2);  // the entry and the sale
+    EXPECT_EQ(open_stays("ABE1234"), 0);
     send("IWButton2", "click", {{"park_position", ""}});
     EXPECT_EQ(documents(95), 1);
     EXPECT_EQ(documents(94), 2);
